Several actions fail without telling the user. If the desktop cannot open the feedback page, the forum page or the download site for a newer version, nothing happens. If General.ini cannot be written, switching real-time mode still gives its usual message, and declining real time says nothing. If the data folder cannot be written, the program opens as if all were well, and the user finds out after the work is done.

Tell the user in each of these cases. Offer to copy an unopened address, and offer another try for the settings file and the data folder. Successful actions should keep their present messages.

The three problems have one cause: each call reports failure through its return value, and this code drops that value. `OpenUrl` and `WriteRealTime` both return `bool`, and the calls to them stand as bare statements. `TryTake` has three results, but `ClaimDataFolder` compares it with `HeldElsewhere` alone, so `Taken` and `Unavailable` end in the same silent `return true`.

The data folder matters most. `Unavailable` means that no lock file can be made in the folder, and the declaration of `CDataFolderLock` says that no save can succeed there either. Today the program carries on without a word, so somebody could enter a whole guest list before the first save fails. That warning belongs at start-up, before any work exists to lose.

I keep the return value for that case as it is. `ClaimDataFolder` answers whether another run holds the folder, and start-up acts on `false`. Returning `false` for an unwritable folder would probably stop the program from opening, although the user may only want to look at an event. So the user is asked whether to try again, and any answer other than Yes continues with `true`.

Another try is worth offering because the reason can be temporary, such as a network drive that is not connected yet or a permission that can be corrected on the spot. Each Yes calls `TryTake` again, and the new result goes through the same `switch`. If another window has taken the folder in the meantime, the second round gives `HeldElsewhere`, shows the existing message and returns `false`. A single check followed by a single retry would have to repeat that branch, so a loop is simpler.

The real-time switch is misleading today. `ToggleRealTime` flips `m_realTimeNext`, shows message 59835 and writes the file only after that. General.ini sits beside the program file, and an installed program's folder is often protected, so a failed write is a realistic case. By then the user has already had the message that belongs to a successful switch.

Take a General.ini that says real time is off and is read-only, so `m_realTimeNext` is `false`. With the present lines, the command sets it to `true`, shows 59835 and loses the `false` that `WriteRealTime(true)` returns. The next start reads the old value, while `RealTimeNext()` has said `true` for the rest of the run. With the new lines the write comes first, the user is told which file could not be written, and after the answer No `m_realTimeNext` is still `false` and 59835 is not shown.

This means the write has to move ahead of the message. When the write succeeds, the user sees the same single message with the same buttons, and the flag and the file end with the same values. The one difference is that the file is already written while the box is open, which is also the safer order if the program is killed at that moment.

`DeclineRealTime` is different, because declining also concerns the current run. Both flags must clear whatever happens to the file, and the declaration of the class promises that. I therefore leave the two assignments first and let only the storing step speak up. If the user gives up on the write, `m_realTimeNext` is `false` although the file keeps its old value. I accept that, and the message says that the next start follows the file.

An application object can also be built on a `CGeneralIni` that has not loaded a file, and then `Path()` is empty. There is no file to name in a message and nothing the user could repair, so I treat that case as stored and keep today's behaviour: the flag flips and 59835 appears. `WriteRealTime` is still called, as it is now. This also keeps callers that use a default configuration free of an unexpected question.

For the web pages, a bare "could not open" would leave the user stuck, because the address appears nowhere else in that flow. The message therefore shows the address and offers to copy it. Suppose the user picks the forum command and `OpenUrl` returns `false`: today nothing at all appears on the screen. With the new lines the box names the forum address, Yes places exactly that address on the clipboard, and No or closing the box leaves the clipboard alone. The address goes through `StringTable::Fill` as an argument, so a percent sign inside it is not read as a placeholder.

The download site needs the same treatment in `OnCheckFinished`. There the user has just answered Yes to the offer of a newer version, so silence is especially confusing. The offer itself, its ids 59710 and 59711 and the `UpdateCheckDone` signal afterwards stay as they are. The extra question only delays the signal until it is answered, just as the offer already does.

I put the shared steps into free functions in the unnamed namespace instead of new private members. They need only the platform, the messages, the settings or the folder lock, all of which can be passed in, so the class declaration does not have to change. The new texts follow `kFolderInUseText`: Hebrew literals with `%s` for the variable part. Reusing numbers from the string table would mean guessing at entries that may not exist.

Tests should drive each failure through fakes. A platform whose `OpenUrl` returns `false` should lead to one question containing the address, with the clipboard filled only after Yes. A General.ini path that cannot be written should leave `RealTimeNext()` unchanged after the command and show no 59835, while `DeclineRealTime` clears both flags even then. A fake that always answers Yes would retry forever against a lasting failure, so the script has to end with another answer. It also has to be checked that the existing recording platform returns `true` from `OpenUrl`, since `false` now brings up a question.

For the folder, a data path whose parent is an ordinary file should give `Unavailable` on every system. The test can answer No and expect `true` with one question. A second case can put the path right before the Yes is returned, then expect `true` with the lock taken. The cases that matter most to leave alone are a folder held elsewhere, which still gives `false` with one message, and a free folder, which gives `true` with none.

@@ -3,10 +3,13 @@
  * check, the real-time toggle, and a range of quick actions that it forwards to the page window
  * through the IPageHost given to SetMainFrame. It keeps its own copy of the General.ini settings
  * and two real-time flags. RealTimeAtStart changes only through DeclineRealTime, while
- * ToggleRealTime flips only the flag for the next start. Two update checkers, one for the command
- * and one automatic, both report to OnCheckFinished, which passes guests' answers on as a signal
- * and tells the user the outcome. Static helpers claim the data folder and show the tip of the
- * day.
+ * ToggleRealTime flips only the flag for the next start, and only once General.ini took the new
+ * value. Two update checkers, one for the command and one automatic, both report to
+ * OnCheckFinished, which passes guests' answers on as a signal and tells the user the outcome.
+ * Static helpers claim the data folder and show the tip of the day.
+ *
+ * A page that does not open, a General.ini that cannot be written and a data folder that cannot
+ * be written are told to the user, with a way to go on: copying the address or trying again.
  */
 #include "app/ui/NewZelApp.h"
 
@@ -26,6 +29,7 @@
 #include "data/document/UserMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 
 namespace {
@@ -36,6 +40,64 @@
     "כדי ששינויים לא ימחקו זה את זה, אפשר לעבוד על הנתונים רק מחלון אחד.\r\n"
     "עברו לחלון הפתוח, או סגרו אותו ופתחו את התוכנה שוב.");
 const QString kFolderInUseCaption = QStringLiteral("התוכנה כבר פתוחה");
+
+// No lock file can be made in the data folder, so no save can succeed there either. Yes tries
+// again, any other answer opens the program all the same.
+const QString kFolderUnwritableText = QStringLiteral(
+    "לא ניתן לכתוב לספריית הנתונים:\r\n%s\r\n\r\n"
+    "שינויים שייעשו עכשיו לא יישמרו. בדקו שהספריה זמינה ושיש הרשאה לכתוב בה.\r\n\r\n"
+    "לנסות שוב? בחירה ב\"לא\" תפתח את התוכנה בלי אפשרות לשמור.");
+const QString kFolderUnwritableCaption = QStringLiteral("לא ניתן לשמור נתונים");
+
+// %s is the address that the desktop did not open.
+const QString kPageNotOpenedText = QStringLiteral(
+    "הדף לא נפתח בדפדפן:\r\n%s\r\n\r\n"
+    "להעתיק את הכתובת ללוח, כדי להדביק אותה בדפדפן?");
+const QString kPageNotOpenedCaption = QStringLiteral("הדף לא נפתח");
+
+// %s is the native path of General.ini.
+const QString kRealTimeNotStoredText = QStringLiteral(
+    "לא ניתן לכתוב לקובץ ההגדרות:\r\n%s\r\n\r\n"
+    "הבחירה במצב זמן אמת לא נשמרה, ובהפעלה הבאה התוכנה תיפתח לפי מה שכתוב בקובץ.\r\n\r\n"
+    "לנסות שוב?");
+const QString kRealTimeNotStoredCaption = QStringLiteral("מצב זמן אמת");
+
+// Shows a message about the data folder, whose native form takes the place of %s in the text, and
+// returns the button pressed.
+int AskAboutFolder(const CDataFolderLock& lock, IUserMessages& messages, const QString& text, const QString& caption,
+                   int buttons)
+{
+    return messages.MessageByText(StringTable::Fill(text, {QDir::toNativeSeparators(lock.DataFolder())}), caption,
+                                  buttons);
+}
+
+// Opens a web page. When the desktop cannot, the user sees the address and may take it along on
+// the clipboard.
+void OpenPage(IPlatform& platform, IUserMessages& messages, const QString& address)
+{
+    if (platform.OpenUrl(address))
+        return;
+    const QString text = StringTable::Fill(kPageNotOpenedText, {address});
+    if (messages.MessageByText(text, kPageNotOpenedCaption, MSG_YES_NO) == MSG_RESULT_YES)
+        QApplication::clipboard()->setText(address);
+}
+
+// Writes the real-time choice into General.ini, again for as long as the user asks for another
+// try. False when the file still holds the earlier choice.
+bool StoreRealTime(const CGeneralIni& general, IUserMessages& messages, bool on)
+{
+    while (!general.WriteRealTime(on)) {
+        // Settings that came from no file have none to write; the choice then holds for this run
+        // and there is nothing the user could repair.
+        if (general.Path().isEmpty())
+            return true;
+        const QString text =
+            StringTable::Fill(kRealTimeNotStoredText, {QDir::toNativeSeparators(general.Path())});
+        if (messages.MessageByText(text, kRealTimeNotStoredCaption, MSG_YES_NO) != MSG_RESULT_YES)
+            return false;
+    }
+    return true;
+}
 
 // The chosen literal is read as Latin-1.
 QString ByLanguage(const char* hebrew, const char* english)
@@ -71,7 +133,9 @@
 {
     m_realTimeAtStart = false;
     m_realTimeNext = false;
-    m_general.WriteRealTime(false);
+    // The flags stay clear whatever becomes of the file: this run goes on without real time. Only
+    // the next start depends on the file, and the user hears when it could not be written.
+    StoreRealTime(m_general, m_messages, false);
 }
 
 bool CNewZelApp::HandlesCommand(int command) const
@@ -104,10 +168,10 @@
         About();
         break;
     case ID_FEEDBACK:
-        m_platform.OpenUrl(SitePage(QStringLiteral("feedback")));
+        OpenPage(m_platform, m_messages, SitePage(QStringLiteral("feedback")));
         break;
     case ID_FORUM:
-        m_platform.OpenUrl(SitePage(QStringLiteral("forum")));
+        OpenPage(m_platform, m_messages, SitePage(QStringLiteral("forum")));
         break;
     case ID_CHECK_UPDATES:
         // Without a page window there is no document to check, so nothing happens.
@@ -138,9 +202,13 @@
 void CNewZelApp::ToggleRealTime()
 {
     // Only the next start changes; m_realTimeAtStart keeps the state this run began with.
-    m_realTimeNext = !m_realTimeNext;
+    const bool next = !m_realTimeNext;
+    // The file comes first: when it cannot be written, the next start is as before, so the flag
+    // stays and the usual message would be wrong.
+    if (!StoreRealTime(m_general, m_messages, next))
+        return;
+    m_realTimeNext = next;
     m_messages.MessageById(59835, 59834, MSG_OK);
-    m_general.WriteRealTime(m_realTimeNext);
 }
 
 void CNewZelApp::QuickAction(int command)
@@ -166,12 +234,24 @@
 
 bool CNewZelApp::ClaimDataFolder(CDataFolderLock& lock, IUserMessages& messages)
 {
-    // Any result other than HeldElsewhere counts as claimed.
-    if (lock.TryTake() != CDataFolderLock::Result::HeldElsewhere)
-        return true;
-    messages.MessageByText(StringTable::Fill(kFolderInUseText, {QDir::toNativeSeparators(lock.DataFolder())}),
-                           kFolderInUseCaption, MSG_OK);
-    return false;
+    // Another round comes only when the folder cannot be written and the user asks to try again.
+    // The new result is then judged afresh, since another run may hold the folder by now.
+    for (;;) {
+        switch (lock.TryTake()) {
+        case CDataFolderLock::Result::Taken:
+            return true;
+        case CDataFolderLock::Result::HeldElsewhere:
+            AskAboutFolder(lock, messages, kFolderInUseText, kFolderInUseCaption, MSG_OK);
+            return false;
+        case CDataFolderLock::Result::Unavailable:
+            // No other run is in the way, so the program may open: the event can still be read,
+            // and the user knows that nothing will be saved.
+            if (AskAboutFolder(lock, messages, kFolderUnwritableText, kFolderUnwritableCaption, MSG_YES_NO)
+                != MSG_RESULT_YES)
+                return true;
+            break;
+        }
+    }
 }
 
 void CNewZelApp::ShowTipOfTheDay(CNewZelDoc& document, QWidget* parent, const QString& folder)
@@ -236,7 +316,7 @@
     // after a manual one.
     if (result.outcome == CUpdateCheck::Outcome::NewerVersion) {
         if (m_messages.MessageById(59710, 59711, MSG_YES_NO) == MSG_RESULT_YES)
-            m_platform.OpenUrl(m_general.SiteUrl());
+            OpenPage(m_platform, m_messages, m_general.SiteUrl());
     } else if (!automatic) {
         if (result.outcome == CUpdateCheck::Outcome::NotConnected)
             m_messages.MessageById(59658, 59657, MSG_OK);
